A reply set to close unanswered is meant to read the whole request before it drops the connection, but it only understands a body announced by Content-Length. When a client uploads in chunks, the connection closes as soon as the head is in, so the test exercises a different failure from the intended one. A client that sends Expect: 100-continue gets no go-ahead and may hold its body back while the server waits for it. Such replies should read chunked bodies to their end, and tell a waiting client to continue. Requests with a plain Content-Length should behave as before.

The point of closeUnanswered is to imitate a server that takes in a whole request and then fails while working on it. That is a different failure from a connection dropped halfway through an upload, because the client has finished sending and is waiting for an answer. The fake is only useful here if it knows where the request ends.

Today _closeOnceRead decides that from one header. It starts with length at 0, goes through the lines of the head, and overwrites length when a line begins with content-length:. It then compares the bytes that follow the blank line with length. A request without that header keeps length at 0, so the comparison is satisfied as soon as the head is complete.

That is right for a request without a body, but wrong for one that sends Transfer-Encoding: chunked. Take a head of "POST /upload HTTP/1.1" plus "Transfer-Encoding: chunked". It ends at offset 49, so the body begins at 53. When exactly those 53 bytes have arrived, the present check computes 53 - 53 < 0, which is false, and the code goes on to set done. The upload is cut before its first chunk is read.

The second gap concerns Expect: 100-continue. With a Content-Length of 10 and a head that ends at 120, the request needs 134 bytes. A client that waits for permission sends only the first 124. The present code sees 0 < 10 and returns without writing anything, so both sides wait until the client loses patience. Nothing in the branch that handles closeUnanswered looks at that header.

I treat these as one need, namely that the reply reads the request's body whichever way the client sends it. The framing belongs to the exchange, so I keep it in Connection as bodyAt, bodyLength and bodyChunked, and fill it in once when the head has been parsed and the reply turns out to be closeUnanswered. requestRead then answers the single question that _closeOnceRead asks. A small headerValue helper does the lookup for the three headers involved, with the same prefix match on the trimmed, lowercased line as today, and with the last occurrence still winning.

A cheaper way to detect the end of a chunked body would be to search the request for "0\r\n\r\n". I reject it because chunk data can contain those bytes, and a body with trailer fields does not end with them at all. A chunk of size 10 hexadecimal also ends its size line in "0\r\n", so data that starts with a line break would look like the end. Walking the chunk sizes is a few lines longer and gives the correct answer.

chunksRead moves bodyAt past each chunk that has arrived whole and leaves it at the size line of an incomplete one. A long upload is therefore not walked from the beginning again on every read. Once the chunk of size 0 is seen, inTrailer is set, and the remaining lines are skipped until the empty one. The function does not step over that empty line, so a second call gives true again. This matters because the first pass calls requestRead once for the Expect decision and once more inside _closeOnceRead.

With the example above, 53 bytes now give false, since there is no size line yet. Suppose "5\r\nhe" follows, which makes 58 bytes. The size line ends at 54, and 58 - 54 - 4 is 0, which is less than 5, so the server keeps waiting. When the full body "5\r\nhello\r\n0\r\n\r\n" is in, the request has 68 bytes. bodyAt goes to 63, then to 66, where the empty line is found, and only then is the connection closed.

The size comes from the client, so I compare it with the bytes available instead of adding it to an offset, which could overflow for an absurd value. Chunk extensions after a semicolon are ignored. If a size line is not a number, or is negative, the end of the body can no longer be determined. In that case I treat the request as read and close, because waiting would leave a test hanging on a client's mistake, and closing is what happens to such a request today.

If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. I test the end of the lowercased Transfer-Encoding value, so "gzip, chunked" counts as well. For a body with only a Content-Length the arithmetic is unchanged: bodyAt is the head's size plus 4, and the request is complete once the bytes after it reach bodyLength. At 133 bytes in the earlier example the server waits, and at 134 it closes.

The interim "HTTP/1.1 100 Continue" is written in the branch that runs when the reply is first picked, so it goes out at most once for an exchange. It is sent only if the body is not complete yet, which leaves out a request that has no body or that arrived in one piece. A caller would notice that a client sending Expect now receives these bytes before the close. They are not a final answer, so I think the connection still counts as unanswered, and a client that does not send the header sees no difference.

Writing something before the request is complete has a consequence in _pump. The comment at the top says it is called again as the socket drains, and its guard only checks done and answering. After the 100 Continue has gone out, answering is already true and done is still false, so _pump would go on to the reply's body. For a reply of size 0 it would probably consider the body finished and close the connection, which is the premature close I want to remove. The guard therefore has to turn away closeUnanswered replies too, since _closeOnceRead ends those.

Among the present users, the tests around hostile replies point the application's base URL at this server. Whether any of their requests are chunked or carry Expect still has to be checked, but Qt's network classes probably send a Content-Length for ordinary posts. Those requests take the unchanged arithmetic.

A test should use a raw socket, because it has to control how the request is split. It should send a chunked head alone and check that the connection stays open, then send the chunks in pieces, with one split inside a chunk, and expect the close only after the final empty line. Another case should include a trailer field. For Expect, it should check that the 100 Continue arrives once, that the connection survives it, and that answerBeforeClose follows when the body is complete.

@@ -2,7 +2,8 @@
  * Answers each HTTP connection with one scripted reply, well formed or broken on purpose.
  * _onReadyRead gathers the request until its head is complete, picks the reply by path and writes
  * the response head; _pump then makes the body in pieces, called again as the socket drains or by
- * the rate timer. The state of an exchange lives in its Connection, owned by the _connections
+ * the rate timer. A reply that closes unanswered first waits for the request's body, sent by
+ * length or in chunks. The state of an exchange lives in its Connection, owned by the _connections
  * table and freed when the socket disconnects or the server goes.
  */
 #include "hostile_http_server.h"
@@ -26,6 +27,18 @@
     default:
         return "Status";
     }
+}
+
+// The value of a header in a request's head, empty without one; the last of several wins. The name
+// is given in lower case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray start = name + ':';
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.trimmed().toLower().startsWith(start))
+            value = line.mid(line.indexOf(':') + 1).trimmed();
+    return value;
 }
 } // namespace
 
@@ -41,6 +54,50 @@
     qint64 offset = 0; // body bytes made so far
     qint64 budget = 0; // bytes allowed by the rate limit, refilled by the timer
     QTimer *rate = nullptr;
+    // How the request's body is framed; filled in just for a reply that waits for it.
+    qsizetype bodyAt = 0; // where the body starts; chunked: the first line not stepped over yet
+    qint64 bodyLength = 0;
+    bool bodyChunked = false;
+    bool inTrailer = false; // chunked: the chunk of size 0 has been seen
+
+    // Whether the whole body announced by the request's head is in. By length, a body that starts
+    // at 124 with a Content-Length of 10 needs 134 bytes; without that header the head suffices.
+    bool requestRead()
+    {
+        return bodyChunked ? chunksRead() : request.size() - bodyAt >= bodyLength;
+    }
+    // Steps over the chunks that have arrived whole, so that a long body is not walked from its
+    // start with every read. The last empty line is left in place: asked again, the answer is the
+    // same.
+    bool chunksRead()
+    {
+        while (true) {
+            const qsizetype lineEnd = request.indexOf("\r\n", bodyAt);
+            if (lineEnd < 0)
+                return false;
+            const QByteArray line = request.mid(bodyAt, lineEnd - bodyAt);
+            if (inTrailer) {
+                if (line.isEmpty())
+                    return true;
+                bodyAt = lineEnd + 2;
+                continue;
+            }
+            // "1a;name=value" is a chunk of 26 bytes; what follows the semicolon is ignored.
+            bool ok = false;
+            const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return true; // no telling where this body ends, so it is not waited for
+            if (size == 0) {
+                inTrailer = true;
+                bodyAt = lineEnd + 2;
+                continue;
+            }
+            // The 4 are the line breaks after the size and after the data.
+            if (request.size() - lineEnd - 4 < size)
+                return false;
+            bodyAt = lineEnd + 4 + qsizetype(size);
+        }
+    }
 
     qint64 end() const { return reply.endless ? std::numeric_limits<qint64>::max() : reply.size; }
     // Where the body stops: its end, or where the reply is cut, stalls or breaks.
@@ -144,6 +201,13 @@
 
     const HostileReply &r = c->reply;
     if (r.closeUnanswered) {
+        c->bodyAt = head.size() + 4; // past the blank line
+        c->bodyLength = headerValue(head, "content-length").toLongLong();
+        c->bodyChunked = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        // Such a client may hold its body back until it is told to go on. This runs once for an
+        // exchange, and a request that is complete already needs no telling.
+        if (!c->requestRead() && headerValue(head, "expect").toLower() == "100-continue")
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         _closeOnceRead(c);
         return;
     }
@@ -177,14 +241,7 @@
 {
     if (c->done)
         return;
-    const qsizetype headEnd = c->request.indexOf("\r\n\r\n");
-    qint64 length = 0;
-    for (const QByteArray &line : c->request.left(headEnd).split('\n'))
-        if (line.trimmed().toLower().startsWith("content-length:"))
-            length = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    // The 4 skips the blank line: a head ending at 120 with a Content-Length of 10 needs 134
-    // bytes. Without that header the length is 0 and the head suffices.
-    if (c->request.size() - (headEnd + 4) < length)
+    if (!c->requestRead())
         return; // more of the body to come
     c->done = true;
     if (!c->reply.answerBeforeClose.isEmpty())
@@ -195,7 +252,9 @@
 void HostileHttpServer::_pump(Connection *c)
 {
     QTcpSocket *s = c->socket;
-    if (c->done || !c->answering)
+    // A reply that closes unanswered has no body to make and is ended by _closeOnceRead; the
+    // bytesWritten of its "100 Continue" must not close it before the request is read.
+    if (c->done || !c->answering || c->reply.closeUnanswered)
         return;
     const HostileReply &r = c->reply;
     // Stops making data while enough waits in the socket; this keeps an endless body from filling
